Three framing tests copy a frame into the fixture's `ctx` by hand instead of using the fixture helpers, and two of them also carry their own version of the loop that completes sends. These copies do less than the helpers: they skip the check that the input fits in the I/O buffer, and their loops do not check that each send offers between one byte and a full buffer. Please have these tests share the fixture's receive and send handling and its checks, while still verifying the pending reply, the chunk sizes and the partial sends.

The fixture already simulates a socket. `Receive` checks that the input fits `kIoBufferSize`, copies it into `ctx.io_buffer`, calls `ctx.OnReceived` and passes the result to `Drain`. `Drain` then loops while the context answers `Next::kSend`, checks `io_bytes`, appends the bytes to `sent` and reports the send through `ctx.OnSent`. Any test that only cares about the final state can use this in one line.

Three tests need something in between, and the helpers do not offer it. One has to stop after the read, while the first reply is still pending. One has to know how large each send was. One has to complete sends with fewer bytes than were offered. `Receive` always drains and `Drain` always completes in full without recording sizes, so each test repeats the `memcpy` and `OnReceived` pair, and the last two also write out the `kSend` loop again.

The copies are weaker than the helpers as well as longer. `Drain` expects `io_bytes` to be above 0 and at most `kIoBufferSize`, but neither hand-written loop does. If a send of zero bytes were offered, the partial-send loop would compute `k` as 0 and report an empty completion without recording a failure. The two reply tests also build the same frame several times, because `f.Bytes()` is called once for the data and again for each size.

I split the read out of `Receive` into a fixture method `Feed`, which does the size check, the copy and the `OnReceived` call and returns the answer as it stands. `Receive` becomes `Drain(Feed(bytes))`, so its callers get the same result as before. The pending-reply test calls `Feed` and then asserts `Next::kSend` exactly as it does now. I prefer this to a flag on `Receive`, because a boolean argument at the call site would not say what is being skipped.

For sending, I give `Drain` an optional list of step sizes and let it append each completion to a new `chunks` member next to `sent`. With no steps, `k` is `ctx.io_bytes`, which is what `Drain` passes today. With steps, `k` is the smaller of the next step and `ctx.io_bytes`, and the list starts over after its last entry, as `steps[i++ % 5]` does in the test now. A separate method for partial sends would be the alternative, but it would be a second `kSend` loop needing the same two checks, which is the duplication I want to remove.

The long reply shows that the results hold. Its header and body make a stream of 10528 bytes. Today the local loop records 4096, 4096 and 2336 in a local vector. With the shared loop the same three values go into the `chunks` member, and the existing `EXPECT_EQ` on `chunks` reads them there unchanged. For the partial sends, the steps 100 and 427 add up to 527 in both forms, and the step of 2 then crosses from the header into the body. The checks after it still expect `Next::kRecv`, 5528 bytes in `sent` and a body size field of 5000.

A few details need care. The step index has to be local to `Drain`, so that a second call begins at the first step again. The empty list must be tested before the modulo, since `steps.size()` would otherwise be a zero divisor. `chunks` grows across calls just as `sent` does, which is harmless because googletest creates a new fixture for each test. The comments on `sent` and `Drain` both say that every send completes in full, so they have to be reworded.

No new test case is needed, because the existing assertions already pin down the behaviour: the pending state after the first read, the exact chunk list and the reassembled reply. All of them stay as they are. The two reply tests additionally gain the input size check and the bounds on `io_bytes`, and the pending-reply test gains the size check on its first read.

@@ -33,8 +33,9 @@
     std::vector<Seen> seen;
     std::string reply_body = "reply";
     bool fail_dispatch = false;
-    // Everything the connection sent, with every send completing fully.
+    // Everything the connection sent, and the number of bytes in each completed send.
     std::string sent;
+    std::vector<std::size_t> chunks;
 
     KVIpcClientContext::Dispatch dispatch = [this](KVIpcClientContext& c, KVBuffer<char>& reply) {
         // Data() may be null when there is no body, and std::string must not be built from a null
@@ -55,24 +56,32 @@
     };
 
     // Plays the part of a completed socket read: the bytes are placed in io_buffer and the context
-    // is told how many arrived. Any replies are then drained, so the result is the state after all
-    // sending.
-    Next Receive(const std::string& bytes) {
+    // is told how many arrived. Nothing is sent yet, so a reply may still be pending.
+    Next Feed(const std::string& bytes) {
         EXPECT_LE(bytes.size(), KVIpcClientContext::kIoBufferSize);
         std::memcpy(ctx.io_buffer, bytes.data(), bytes.size());
-        return Drain(ctx.OnReceived(bytes.size(), dispatch));
+        return ctx.OnReceived(bytes.size(), dispatch);
     }
 
-    // Completes every send in full until the connection wants to receive again.
-    Next Drain(Next next) {
+    // Feeds the bytes and drains any replies, so the result is the state after all sending.
+    Next Receive(const std::string& bytes) { return Drain(Feed(bytes)); }
+
+    // Completes sends until the connection wants to receive again. Each send takes the next of
+    // `steps` as its size, starting over after the last; without steps it completes in full.
+    Next Drain(Next next, const std::vector<std::size_t>& steps = {}) {
+        std::size_t i = 0;
         // OnSent may continue the same reply, or go on to requests still held from the last read
         // and produce a new one, so a single call can collect several replies.
         while (next == Next::kSend) {
             // A send of zero bytes would make no progress and keep this loop going.
             EXPECT_GT(ctx.io_bytes, 0u);
             EXPECT_LE(ctx.io_bytes, KVIpcClientContext::kIoBufferSize);
-            sent.append(ctx.io_buffer, ctx.io_bytes);
-            next = ctx.OnSent(ctx.io_bytes, dispatch);
+            // A completion cannot exceed what was offered, so the step is capped at io_bytes.
+            const std::size_t k =
+                steps.empty() ? ctx.io_bytes : std::min(steps[i++ % steps.size()], ctx.io_bytes);
+            chunks.push_back(k);
+            sent.append(ctx.io_buffer, k);
+            next = ctx.OnSent(k, dispatch);
         }
         return next;
     }
@@ -190,10 +199,9 @@
     // that body: the cut falls inside the header.
     bytes.resize(bytes.size() - 2);
 
-    // Receive() would drain the reply at once; feeding the context by hand lets the test look at
-    // the state while the first reply is still pending.
-    std::memcpy(ctx.io_buffer, bytes.data(), bytes.size());
-    Next next = ctx.OnReceived(bytes.size(), dispatch);
+    // Receive() would drain the reply at once; Feed() lets the test look at the state while the
+    // first reply is still pending.
+    const Next next = Feed(bytes);
     ASSERT_EQ(next, Next::kSend);
     ASSERT_EQ(seen.size(), 1u);  // nothing else runs before the reply is out
     // Finishing the reply to a lets b run, then takes in the incomplete header of c and asks for
@@ -216,14 +224,7 @@
     for (std::size_t i = 0; i < reply_body.size(); ++i)
         reply_body[i] = static_cast<char>(i * 7);
     Frame f;
-    std::memcpy(ctx.io_buffer, f.Bytes().data(), f.Bytes().size());
-    Next next = ctx.OnReceived(f.Bytes().size(), dispatch);
-    std::vector<std::size_t> chunks;
-    while (next == Next::kSend) {
-        chunks.push_back(ctx.io_bytes);
-        sent.append(ctx.io_buffer, ctx.io_bytes);
-        next = ctx.OnSent(ctx.io_bytes, dispatch);
-    }
+    const Next next = Receive(f.Bytes());
     // Header and body form one stream of 10528 bytes: the first chunk carries the 528 header bytes
     // and 3568 body bytes, and 2336 remain after two full buffers.
     EXPECT_EQ(chunks, (std::vector<std::size_t>{4096, 4096, 2336}));
@@ -236,19 +237,10 @@
     for (std::size_t i = 0; i < reply_body.size(); ++i)
         reply_body[i] = static_cast<char>(i * 13);
     Frame f;
-    std::memcpy(ctx.io_buffer, f.Bytes().data(), f.Bytes().size());
-    Next next = ctx.OnReceived(f.Bytes().size(), dispatch);
     // Each send completes with a few bytes only, crossing the header/body boundary.
-    const std::size_t steps[] = {100, 427, 2, 1000, 4096};
     // The first two steps add up to 527, one byte short of the header. The third then takes the
     // last header byte and the first body byte together.
-    std::size_t i = 0;
-    while (next == Next::kSend) {
-        // A completion cannot exceed what was offered, so the step is capped at io_bytes.
-        const std::size_t k = std::min(steps[i++ % 5], ctx.io_bytes);
-        sent.append(ctx.io_buffer, k);
-        next = ctx.OnSent(k, dispatch);
-    }
+    const Next next = Drain(Feed(f.Bytes()), {100, 427, 2, 1000, 4096});
     EXPECT_EQ(next, Next::kRecv);
     ASSERT_EQ(sent.size(), 5528u);
     EXPECT_EQ(GetLe32(sent, 8), 5000u);
